The "cu" section of a card configuration describes disabled compute units only as raw register words, so an author has to work out bit positions by hand. A "disable" or "user_mask" value wider than 32 bits also loses its upper half without a word. Let each shader engine's entry in "disable", and also "fuses" and "fuse_masks", be given as a list of CU numbers and ranges such as "8-11". Refuse numbers outside the field, backward ranges and repeated CUs. Refuse over-wide "disable" and "user_mask" values with a configuration error. Valid numeric configurations must keep their meaning.

The "cu" section is written by people, but it speaks only in register words. To switch off CUs 0, 4 and 5 of one shader engine, an author has to know that the disables sit in bits 31..16 of 0x89BC, build the mask 0x31 and shift it to get 0x00310000. The 64-bit "fuses" and "fuse_masks" values need the same arithmetic over a wider word. A mistake in that arithmetic is still a valid number, so it seeds a different part from the one intended and nothing complains.

The present code has no other form to offer. `seed_banks` passes each list entry straight to `json_number`, and `create` does the same with `cu["fuses"]` and `cu["fuse_masks"]`. `json_number` is declared to take a JSON number or a numeric string and to throw `ConfigError` otherwise, so an array in any of these positions is an error today. That leaves the array form free, and giving it a meaning cannot alter a configuration that is accepted now.

There is a second weakness in the same loop. `json_number` returns a `uint64_t`, and `seed_banks` casts it to `uint32_t` without looking at the upper half. An entry of "0x100030000" therefore seeds 0x00030000, which looks plausible. This is the kind of value someone produces by putting a 64-bit fuse word under "disable", so it should be refused while I am deciding what an entry may be.

I considered separate keys for the readable form, but then one card could carry both "disable" and its readable twin, and I would need a rule for which one wins. Accepting either form under the existing key avoids that, and it lets an author mix forms: one shader engine can be a list and the next a register value. The type of the JSON value decides, so there is no guessing.

The one place where a reader could trip is the outer list of "disable". It stays a list per shader engine, so [4] still means that shader engine 0 gets the register value 4, while [[4]] means that its CU 4 is disabled. For "fuses" there is no outer list, so [4] there names CU 4 directly. The comment at the top has to state this, and a short example there is worth more than a longer rule.

Inside a list I want numbers and ranges. Type 1 has 64 bits to cover, and writing out sixteen neighbouring CUs is tedious and easy to get wrong. A string containing a dash is split at the first dash, and both halves go through `json_number`, so hexadecimal ends work as well. An entry without a dash goes to `json_number` whole. A half-written range such as "4-" hands an empty string to `json_number`; I expect that to throw, as it is not a number, but this still has to be checked.

The two widths come from different places. For 0x89BC I declare the field with `FIELD(CU_DISABLE, CUS, 16, 16)` next to its register, and then both the CU limit and the final placement come from that declaration, through `width` and `place`. For type 1 a `FUSE_CUS` constant of 64 sits beside the fuse and mask addresses. One function, `cu_list_mask`, builds a mask with CU 0 in bit 0 for both cases, so the limits and the error texts cannot drift apart.

"user_mask" keeps taking numbers only. The configuration comment gives the bit layout for 0x89BC but says nothing about where the CUs sit in 0x89C0, and I do not want to invent a layout by analogy. `bank_word` therefore accepts an array only when the register is `CU_DISABLE_REG`; an array under "user_mask" still reaches `json_number` and fails as before. For "fuse_masks" the comment does not say which polarity means enabled, so I define its list as the CUs whose bit is set, which is correct either way.

The checks have to come before the shifting. `cu_list_mask` refuses a span whose `first` is above its `last` or whose `last` is not below `cus`, and only then walks the span. This keeps every shift count at 63 or less, and it also means that a huge range end cannot turn into a very long loop. A CU named twice is refused too, including through overlapping ranges, because a repeat is most likely a typo for another CU and the result would otherwise have one CU fewer disabled than the author counted.

Take "disable" as [[0, "4-5"], [], "0x00030000"]. Today the first entry is an array, so `json_number` rejects it and the card is not created. With the new form, shader engine 0 collects bits 0, 4 and 5 into 0x31, and `place` moves them to 0x00310000. Shader engine 1 has an empty list and gets 0. Shader engine 2 takes the numeric path and gets 0x00030000, exactly as it does now.

Take "fuses" as [3, "8-11"]. The mask is 0x8 plus 0xF00, so `f` is 0xF08, the same as if the author had written that number. The interleaving below it does not need to know which form was used: `CU_FUSE_HI` gets 0x000000FF, `CU_FUSE_MID` gets 0x00000F00 and `CU_FUSE_LO` gets 0xFFFFFF08. Keeping the list handling in front of `f` is what leaves that delicate part alone.

Error messages should point at the right shader engine. With eight nested lists, a bare "cu.disable" leaves the author searching, so list errors and the width error carry the index, as in "cu.disable[2]". For a plain entry that `json_number` itself rejects I still pass "cu.disable" or "cu.user_mask", because that text exists today and there is no reason to disturb it. An over-wide value now yields "cu.disable[0]: a value of at most 32 bits" where it used to be cut.

I leave the low half of a numeric "disable" value unchecked. Bits 15..0 lie outside the CU field, but someone may be reproducing a whole register value read from a part, and a numeric entry is documented as the value of 0x89BC. Only what cannot fit in the register is refused.

Tests should create a card from a list and from the equivalent number and compare the registers, for "disable" through the select register and for both type 1 words. They should also pin the limits: CU 15 is accepted and 16 refused in "disable", while 63 is accepted and 64 refused in "fuses". Beyond that they need a backward range such as "7-4", a repeat such as [5, "4-6"], an empty list, and 0xFFFFFFFF accepted where 0x100000000 is refused for both banked keys.

@@ -2,11 +2,19 @@
 // shader engine behind the index select; type 1 keeps 64-bit fuse and mask words.
 //
 // Configuration (card key "cu", every key optional):
-//   "disable":   per shader engine (up to 8) the value of 0x89BC (CU disables, bits 31..16)
+//   "disable":   per shader engine (up to 8) the value of 0x89BC (CU disables, bits 31..16),
+//                or a list of the disabled CUs (0..15)
 //   "user_mask": per shader engine the value of 0x89C0
-//   "fuses":     64-bit CU disable fuses of device type 1 (bit set = CU disabled)
-//   "fuse_masks":64-bit CU masks of device type 1, 0x164 (high) and 0x168 (low)
+//   "fuses":     64-bit CU disable fuses of device type 1 (bit set = CU disabled), or a
+//                list of the disabled CUs (0..63)
+//   "fuse_masks":64-bit CU masks of device type 1, 0x164 (high) and 0x168 (low), or a
+//                list of the CUs whose bit is set (0..63)
+// A list of CUs holds CU numbers and ranges: [3, "8-11"] is CU 3 and CUs 8 to 11. CU 0
+// is the lowest bit of the field, and no CU may be named twice.
+// Example: "cu": {"disable": [[0, "4-5"], [], "0x00030000"]} disables CUs 0, 4 and 5 of
+// shader engine 0, none of shader engine 1, and CUs 0 and 1 of shader engine 2.
 #include <cstdint>
+#include <string>
 
 #include "host/card.h"
 #include "reg_field.h"
@@ -21,6 +29,7 @@
 // The two CU mask registers, as offsets from the first.
 constexpr uint32_t CU_REGS = 0x000089BC;
 REG32(CU_DISABLE, 0x0)   // CU disables from the fuses, read only
+FIELD(CU_DISABLE, CUS, 16, 16)  // one bit per CU, set = disabled
 REG32(CU_USER_MASK, 0x4)
 constexpr uint32_t CU_DISABLE_REG = CU_REGS + A_CU_DISABLE;
 constexpr uint32_t CU_USER_MASK_REG = CU_REGS + A_CU_USER_MASK;
@@ -39,6 +48,8 @@
 constexpr uint32_t CU_FUSE_LO = 0x0005D29C;
 constexpr uint32_t CU_MASK_HI = 0x00000164;
 constexpr uint32_t CU_MASK_LO = 0x00000168;
+// The CUs that the fuse words, and the mask words, of device type 1 cover.
+constexpr unsigned FUSE_CUS = 64;
 
 class CuMaskModel : public Model {
 public:
@@ -86,6 +97,62 @@
     }
 };
 
+// Neighbouring CUs, both ends included.
+struct CuSpan {
+    uint64_t first;
+    uint64_t last;
+};
+
+// One entry of a CU list: a CU number, or a range such as "4-7".
+CuSpan cu_span(const nlohmann::json& entry, const std::string& what)
+{
+    const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) {
+        const uint64_t cu = json_number(entry, what);
+        return {cu, cu};
+    }
+    return {json_number(text.substr(0, dash), what), json_number(text.substr(dash + 1), what)};
+}
+
+// The CUs that a list names, as a mask with CU 0 in bit 0; `cus` (at most 64) is
+// the number of CUs that the field covers.
+uint64_t cu_list_mask(const nlohmann::json& list, unsigned cus, const std::string& what)
+{
+    uint64_t mask = 0;
+    for (const nlohmann::json& entry : list) {
+        const CuSpan span = cu_span(entry, what);
+        if (span.first > span.last || span.last >= cus)
+            throw ConfigError(what + ": CU numbers in 0.." + std::to_string(cus - 1) +
+                              ", ranges from low to high");
+        for (uint64_t cu = span.first; cu <= span.last; ++cu) {
+            if ((mask >> cu) & 1)
+                throw ConfigError(what + ": CU " + std::to_string(cu) + " is named twice");
+            mask |= uint64_t(1) << cu;
+        }
+    }
+    return mask;
+}
+
+// A 64-bit word of device type 1: its value, or a list of the CUs whose bit is set.
+uint64_t fuse_word(const nlohmann::json& v, const std::string& what)
+{
+    return v.is_array() ? cu_list_mask(v, FUSE_CUS, what) : json_number(v, what);
+}
+
+// The word of mask register `reg` for shader engine `se`: its value, or for the CU
+// disables a list of CUs.
+uint32_t bank_word(const nlohmann::json& v, uint32_t reg, const std::string& what, size_t se)
+{
+    const std::string place = what + "[" + std::to_string(se) + "]";
+    if (reg == CU_DISABLE_REG && v.is_array())
+        return CU_DISABLE_CUS.place(cu_list_mask(v, CU_DISABLE_CUS.width, place));
+    const uint64_t word = json_number(v, what);
+    if (word > UINT32_MAX)
+        throw ConfigError(place + ": a value of at most 32 bits");
+    return uint32_t(word);
+}
+
 void seed_banks(Card& card, const nlohmann::json& cu, const char* key, uint32_t reg)
 {
     if (!cu.contains(key))
@@ -93,9 +160,9 @@
     const nlohmann::json& list = cu[key];
     if (!list.is_array() || list.size() > SHADER_ENGINES)
         throw ConfigError(std::string("cu.") + key + ": a list of at most 8 values");
+    const std::string what = std::string("cu.") + key;
     for (size_t se = 0; se < list.size(); ++se)
-        card.set_state(NS, key_bank(int(se), reg),
-                       uint32_t(json_number(list[se], std::string("cu.") + key)));
+        card.set_state(NS, key_bank(int(se), reg), bank_word(list[se], reg, what, se));
 }
 
 void create(Card& card, const nlohmann::json& card_cfg)
@@ -111,13 +178,13 @@
         // The fuse words interleave: each register's low byte belongs to the word
         // above it. The bytes outside the CU fields read as ones, as the
         // neighbouring fuses of a production part do.
-        const uint64_t f = json_number(cu["fuses"], "cu.fuses");
+        const uint64_t f = fuse_word(cu["fuses"], "cu.fuses");
         card.poke(CU_FUSE_HI, (uint32_t(f >> 32) & 0xFFFFFF00u) | 0xFFu);
         card.poke(CU_FUSE_MID, (uint32_t(f) & 0xFFFFFF00u) | (uint32_t(f >> 32) & 0xFFu));
         card.poke(CU_FUSE_LO, 0xFFFFFF00u | (uint32_t(f) & 0xFFu));
     }
     if (cu.contains("fuse_masks")) {
-        const uint64_t m = json_number(cu["fuse_masks"], "cu.fuse_masks");
+        const uint64_t m = fuse_word(cu["fuse_masks"], "cu.fuse_masks");
         card.poke(CU_MASK_HI, uint32_t(m >> 32));
         card.poke(CU_MASK_LO, uint32_t(m));
     }
